The enemy tests can only strike with one fixed damage of 40. As a result, they never try a weak strike, one that kills a fresh enemy outright, or one that lands on several enemies together. Let a test choose how hard its strike hits, and keep 40 as the usual value. Cover a weak strike followed by a deadly one during invincibility, one strike hurting or killing two enemies with the score for both, a deadly strike on the player, and a strike after the player's death. These are basic rules of combat, and a regression in them should not go unnoticed.

The fixture's `strikeAt` takes only a position and passes a literal 40.0f to `Spell::addSpellChild` as the damage. Every test that uses a spell therefore gets the same blow. A test that wants a heavier hit has to go around the spell and call `takeDamage` on the enemy's stats, as the dying-enemy test does with 60. That checks what happens after the damage, but not whether a spell delivers the damage it was created with.

This leaves some gaps. If `Spell` ignored its damage argument and always used 40, a suite that only ever passes 40 could not tell. If a spell stopped at the first enemy it found, a test with a single enemy under it could not tell either. `Spell` is documented as hurting every enemy it overlaps, on every update until it has played, so both points belong to its contract and deserve direct checks.

The smallest useful step is a second parameter on `strikeAt`, `float damage = 40.0f`. Calls that give only a position still build exactly the spell they build today, because the path, the scale of 3.0f and the centre anchor do not change. I prefer this to a second helper for heavy strikes, which would repeat the asset path and the scale for the sake of one number.

The other piece worth sharing is the loop that waits for a dead enemy to leave the world. At present it sits inline after the second strike, counts frames in `frames_to_removal` and stops at 200. Two more cases need the same wait, so I move it into the fixture as `framesToRemoval`, with the same condition and the same limit. The existing test stores the result under its old variable name, so its two closing checks, a score of 10 and a count within 8 of 48, remain as they are.

The first new case fires a strike of 10 at a fresh enemy. With the present helper the call could only mean 40, which leaves 10 of the enemy's 50 health. With the parameter it should leave 40, and the health bar should read 0.8. I wait 42 frames before checking, so that a spell which attacks on every update has many chances to hit twice. A single loss of 10 then shows the invincibility at work as well.

In the same case I send a strike of 60 at the enemy while it is still invincible. The default invincibility in `Stats` is 1.5 seconds, about 90 frames at the test's step, so frame 44 is well inside it. Health must stay at 40, the state must stay `HURT` and the score must stay 0. I look only two frames after the second strike on purpose, because a long animation could still overlap the enemy once the invincibility runs out.

Next come two enemies under one strike. I place them 5 px apart at `far()` and put a third one 600 px to the left of the player, which is 1200 px from the strike. The usual 40 should leave each covered enemy with 10 health and in `HURT`, while the third keeps its maximum health and stays `NORMAL`. The distance relies on the strike's picture being much smaller than that, which is probably safe at scale 3 but depends on the asset.

The third enemy matters because without it a spell that hurt every enemy in the world, wherever it stood, would also pass. I compare its health with `getMaxHealth()` instead of a number, since the claim is only that nothing was taken from it. For the two covered enemies I use the exact value, because there the amount of damage is the point.

The killing version uses 60 on two fresh enemies. Each `Enemy` carries a score of 10, so after two frames the total should be 20. I check it again once both enemies have gone, since the strike may go on overlapping them while they die and must not pay twice. Both die in the same frame, so the wait should again be close to 48 frames. I expect the dying animation to start from its first frame here too, as the existing timing check suggests.

The player's immunity to spells is checked today with one strike of 40 and one frame. I keep that check and add a strike of 150 on the same spot, followed by 42 frames. A hit of 150 would take the player's 100 health below zero and kill, so an active player with health still at 100 is a much stronger statement than surviving the first frame of a moderate strike.

The dead-player test ends with one enemy left in the world, standing still at `where`. That is a good moment to fire a strike of 60 there, since the enemy has returned to `NORMAL` and can be hurt again. It should be in `DIE` two frames later and leave after the usual dying time. I make no claim about the score in that situation, because the test is about enemies still changing state and dying, and the scoring rule is pinned elsewhere.

One boundary I leave alone is a strike that brings health to exactly zero. `Stats` says such a hit does not kill, but how `Enemy` chooses its state at zero still has to be checked, so I pick 10, 40 and 60, which stay clear of it. The comment at the top of the tests should also describe the optional damage and the new waiting helper, because it introduces the fixture's helpers to the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests Enemy in the arena with a player: the chase, being struck by spells, dying and scoring
  * once, and what enemies do after the player dies. enemyAt adds an enemy aimed at the player.
- * strikeAt adds a spell. far lies 600 px right of the player, out of touching range.
+ * strikeAt adds a spell of 40 damage, or of the damage given. framesToRemoval plays on until no
+ * enemy is left. far lies 600 px right of the player, out of touching range.
  */
 #include "actors/Enemy.h"
 
@@ -17,11 +18,21 @@
 
 struct EnemyTest : ArenaTest {
     Enemy* enemyAt(glm::vec2 position) { return Enemy::addEnemyChild(scene, position, player); }
-    Spell* strikeAt(glm::vec2 position) {
-        return Spell::addSpellChild(scene, "assets/effect/Thunderstrike w blur.png", position, 40.0f, 3.0f,
+    Spell* strikeAt(glm::vec2 position, float damage = 40.0f) {
+        return Spell::addSpellChild(scene, "assets/effect/Thunderstrike w blur.png", position, damage, 3.0f,
                                     Anchor::CENTER);
     }
     glm::vec2 far() const { return player->getPosition() + glm::vec2(600.0f, 0.0f); }
+    // How many frames pass until the world holds no enemy. The 200-frame limit ends the loop even
+    // if an enemy is never removed.
+    int framesToRemoval() {
+        int count = 0;
+        while (!worldOf<Enemy>().empty() && count < 200) {
+            frame();
+            ++count;
+        }
+        return count;
+    }
 };
 
 // Zero distance must give zero velocity, not a normalised zero vector.
@@ -42,6 +53,21 @@
     // Offset (300, 400) has length 500; the unit vector (0.6, 0.8) times 100 gives (60, 80).
     EXPECT_NEAR(enemy->getVelocity().x, 60.0f, 1e-3f);
     EXPECT_NEAR(enemy->getVelocity().y, 80.0f, 1e-3f);
+}
+
+// A strike of 10 takes 10 of the enemy's 50, once. A deadly one inside the invincibility takes
+// nothing.
+TEST_F(EnemyTest, WeakStrikeTakesItsOwnDamageAndShieldsFromADeadlyOne) {
+    Enemy* enemy = enemyAt(far());
+    strikeAt(far(), 10.0f);
+    frames(42); // still inside the invincibility
+    EXPECT_EQ(enemy->getStats()->getHealth(), 40.0f);
+    EXPECT_FLOAT_EQ(enemy->getHealthBar()->getPercent(), 0.8f);
+    strikeAt(enemy->getPosition(), 60.0f);
+    frames(2);
+    EXPECT_EQ(enemy->getStats()->getHealth(), 40.0f);
+    EXPECT_EQ(enemy->getState(), Enemy::State::HURT);
+    EXPECT_EQ(game.getScore(), 0);
 }
 
 TEST_F(EnemyTest, StrikeHurtsOncePerInvincibilityAndTheSecondKills) {
@@ -65,12 +91,7 @@
     frames(2);
     EXPECT_EQ(enemy->getState(), Enemy::State::DIE);
     EXPECT_EQ(game.getScore(), 10);
-    int frames_to_removal = 0;
-    // The 200-frame limit ends the loop even if the enemy is never removed.
-    while (!worldOf<Enemy>().empty() && frames_to_removal < 200) {
-        frame();
-        ++frames_to_removal;
-    }
+    const int frames_to_removal = framesToRemoval();
     EXPECT_EQ(game.getScore(), 10);        // once
     EXPECT_NEAR(frames_to_removal, 48, 8); // eight frames of dying at 10 fps
 }
@@ -78,6 +99,11 @@
 TEST_F(EnemyTest, SpellsHurtOnlyEnemies) {
     strikeAt(player->getPosition());
     frame();
+    EXPECT_EQ(player->getStats()->getHealth(), 100.0f);
+    // Nor does a strike that would kill the player outright, in any of these frames.
+    strikeAt(player->getPosition(), 150.0f);
+    frames(42);
+    EXPECT_TRUE(player->getIsActive());
     EXPECT_EQ(player->getStats()->getHealth(), 100.0f);
 }
 
@@ -94,6 +120,31 @@
     frames(40);
     EXPECT_EQ(player->getStats()->getHealth(), 20.0f);
     EXPECT_EQ(played(kHitSound), 2);
+}
+
+// Two enemies stand under the strike; the third is on the other side of the player, 1200 px away.
+TEST_F(EnemyTest, OneStrikeHurtsTheEnemiesItCoversAndNoOther) {
+    Enemy* first = enemyAt(far());
+    Enemy* second = enemyAt(far() + glm::vec2(0.0f, 5.0f));
+    Enemy* outside = enemyAt(player->getPosition() - glm::vec2(600.0f, 0.0f));
+    strikeAt(far());
+    frames(2);
+    EXPECT_EQ(first->getStats()->getHealth(), 10.0f);
+    EXPECT_EQ(second->getStats()->getHealth(), 10.0f);
+    EXPECT_EQ(outside->getStats()->getHealth(), outside->getStats()->getMaxHealth());
+    EXPECT_EQ(first->getState(), Enemy::State::HURT);
+    EXPECT_EQ(second->getState(), Enemy::State::HURT);
+    EXPECT_EQ(outside->getState(), Enemy::State::NORMAL);
+}
+
+TEST_F(EnemyTest, OneDeadlyStrikeScoresForBothEnemiesItKills) {
+    enemyAt(far());
+    enemyAt(far() + glm::vec2(0.0f, 5.0f));
+    strikeAt(far(), 60.0f);
+    frames(2);
+    EXPECT_EQ(game.getScore(), 20);
+    EXPECT_NEAR(framesToRemoval(), 48, 8); // they die side by side
+    EXPECT_EQ(game.getScore(), 20);        // once each
 }
 
 TEST_F(EnemyTest, DyingEnemyStillHurtsThePlayer) {
@@ -121,6 +172,11 @@
     // After 100 frames the hurt enemy has gone back to normal without moving, and the dying one
     // has been removed.
     EXPECT_EQ(worldOf<Enemy>(), std::vector<Enemy*>{hurt});
+    // A strike still lands with the player dead: the last enemy dies of it and is removed.
+    strikeAt(where, 60.0f);
+    frames(2);
+    EXPECT_EQ(hurt->getState(), Enemy::State::DIE);
+    EXPECT_NEAR(framesToRemoval(), 48, 8);
 }
 
 } // namespace
